Reading the numbers of a cue head is hard to follow and risky to change. StrToInt walks one index through spaces, sign, prefix and digits, checks the range separately for decimal and hexadecimal, and raises the same error from five places. ReadCueTime cuts its fields with 1-based positions, where 0 means a missing delimiter, although the rest works with 0-based views. Rework this part so that the digit and range rules exist once, a bad number is rejected at one point, and fields are cut with ordinary indexes. Accepted values, error texts and their order must stay the same.

StrToInt does four jobs with one mutable index. The variable i skips the spaces, steps over the sign, moves past a hexadecimal prefix and then counts digits. Whether the number is valid is decided afterwards by comparing i with digitsBegin, with digitsBegin + prefix, or with text.size(). To see that an empty digit run fails, a reader has to keep all those meanings of i in mind at once.

The range rule exists in two forms. The hexadecimal branch compares value with 0x0FFFFFFFu and shifts by 4, while the decimal branch compares value with (limit - digit) / 10 and multiplies by 10. Both ask the same question, namely whether one more digit still fits under a maximum, but this is only evident after working through the arithmetic. Anyone who touches one branch has to work out whether the other needs the same treatment.

The consequence is five separate calls of ThrowNotInteger(text): two in each branch and one after them. They all report the same text with the same message, so the distinction carries no information. I want the parsing to answer with a value or with nothing, and StrToInt alone to turn nothing into the error.

The field cutting has a different awkwardness. FirstPos adds 1 to the result of indexOf, and Substring subtracts it again before it calls sliced. In between, ReadCueTime computes starts and lengths such as dot + 1 and bracket - dot - 1 in 1-based terms. QByteArrayView counts from 0, so the conversion only goes back and forth, and every expression invites an off-by-one mistake.

For the digits I choose one function, ReadDigits, which takes the digits, the base and the largest permitted value, and returns a std::optional<quint32>. It requires that the whole view consists of digits, so the trailing check on i is no longer needed, and an empty view yields nothing straight away. The optional needs the standard header, which is the only new include.

HexDigit already gives values from 0 to 15 and -1 for anything else, so it can serve both bases once the caller compares the result with the base. I rename it DigitValue, because it then serves decimal numbers as well, and IsDigit has no purpose left. Converting -1 to quint32 gives the largest 32-bit number, which is at least as large as any base, so a single comparison rejects both foreign characters and digits that are too large for the base.

The general range check has to reproduce the hexadecimal one exactly. With a limit of 0xFFFFFFFF and base 16, (limit - digit) / base is 0x0FFFFFFF for every digit from 0 to 15, because even 0xFFFFFFF0 divided by 16 gives 0x0FFFFFFF. That is precisely the constant in the present branch. In base 10 the expression is literally the one that the decimal branch uses, with the same limits of 0x80000000 for negative and 0x7FFFFFFF for other numbers.

Two inputs at the edge confirm this. For "-2147483648" the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the negation gives the smallest qint32, both in the present code and in the new one. Without the minus sign the quotient is 214748363, so the last digit is refused either way. For "$FFFFFFFF" the eighth digit meets a value of 0x0FFFFFFF and passes, and the result is -1. A ninth digit after "$10000000" meets 0x10000000 and fails.

A text such as "12a" takes a different route to the same result. Today the decimal loop stops at index 2, and the final comparison with text.size() throws. In the new form 'a' has the digit value 10, which is not below base 10, so ReadDigits returns nothing and StrToInt throws with the same text. It matters that the error still receives the original text and not the shortened rest, because leading spaces and the sign belong in the quotation.

In StrToInt I replace the index with a view named rest that loses its front as parts are recognised. HexPrefixLength then only has to look at the start of its argument and needs no offset parameter. Keeping the index and merely extracting the two loops would be the smaller step, but the helper would then have to hand the end position back, and the comparisons that make the present code hard to read would survive.

For the fields I use the plain results of indexOf and a helper, FieldBetween, which returns the bytes between two indexes. A missing delimiter is -1, and that value fits the arithmetic without a special case: a missing opening delimiter makes the field start at index 0, and a missing closing one makes it empty. The clipping in Substring is no longer needed, because a closing index greater than the start is always a real position in the line.

With "[00:01.26]hello" the present positions are 4 for the colon, 7 for the dot and 10 for the bracket, so the seconds are 2 characters from position 8, which is "26". The new indexes are 3, 6 and 9, and the seconds are 2 bytes from index 7, again "26", while the minutes are "01" both times. A line without a colon such as "5.30]" reads as 5 minutes and 30 seconds today. In the new form the colon index of -1 gives a start of 0 and a length of 1, so the minutes are still "5".

The order in ReadCueTime has to stay. Seconds are converted before minutes, so a line that is broken in both fields reports its seconds, and the comment there says so. Cues are read through this function when they are loaded, checked and played, so even odd lines should keep their present results. I therefore do not tighten the format here, for instance by insisting on a colon, since that would be a change of behaviour and not a cleanup.

A test should pin down the limits on both sides: the decimal extremes with and without a sign, "$FFFFFFFF" against a nine-digit value, and hexadecimal with leading zeros. It should also cover inputs that end too early, namely the empty text, a lone "-", "$" and "0x", as well as a trailing blank. For the fields, lines that lack each of the three delimiters in turn are the important cases, together with a line whose bracket comes before its dot. In each failing case the test should compare the complete message, since the message is what a user gets to read.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 
 #include <QString>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,8 @@
     throw Error(QString("'%1' is not a valid integer value").arg(quoted));
 }
 
-int HexDigit(char c)
+// Value of c as a digit of any base up to 16, -1 if it is none.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -38,88 +40,84 @@
     return -1;
 }
 
-bool IsDigit(char c)
+// Value of a text that consists of digits of the base (up to 16) only.
+// Nothing if it is empty, holds any other character or exceeds the limit.
+std::optional<quint32> ReadDigits(QByteArrayView digits, quint32 base, quint32 limit)
 {
-    return c >= '0' && c <= '9';
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const char c : digits) {
+        // The -1 of a character that is no digit becomes larger than any base.
+        const quint32 digit = quint32(DigitValue(c));
+        if (digit >= base || value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
-// Length of the hexadecimal prefix at i, 0 if there is none.
-qsizetype HexPrefixLength(QByteArrayView text, qsizetype i)
+// Length of the hexadecimal prefix that text begins with, 0 if there is none.
+qsizetype HexPrefixLength(QByteArrayView text)
 {
-    if (i >= text.size())
+    if (text.isEmpty())
         return 0;
-    const char c = text[i];
+    const char c = text.front();
     if (c == '$' || c == 'x' || c == 'X')
         return 1;
-    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    if (c == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))
         return 2;
     return 0;
 }
 
-// 1-based position of the first c in line, 0 if there is none.
-qsizetype FirstPos(QByteArrayView line, char c)
+// The bytes of line between the delimiters at the indexes open and close.
+// A missing delimiter has the index -1, as indexOf gives it: without the
+// opening one the field begins with the line, without the closing one it is
+// empty.
+QByteArrayView FieldBetween(QByteArrayView line, qsizetype open, qsizetype close)
 {
-    return line.indexOf(c) + 1;
-}
-
-// n characters from 1-based position p, clipped to the line.
-QByteArrayView Substring(QByteArrayView line, qsizetype p, qsizetype n)
-{
-    if (p < 1)
-        p = 1;
-    if (n <= 0 || p > line.size())
+    const qsizetype begin = open + 1;
+    if (close <= begin)
         return {};
-    return line.sliced(p - 1, qMin(n, line.size() - p + 1));
+    return line.sliced(begin, close - begin);
 }
 
 } // namespace
 
 qint32 StrToInt(QByteArrayView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // What is still to be read; errors quote the whole text.
+    QByteArrayView rest = text;
+    while (rest.startsWith(' '))
+        rest = rest.sliced(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (rest.startsWith('+') || rest.startsWith('-')) {
+        negative = rest.front() == '-';
+        rest = rest.sliced(1);
+    }
 
-    const qsizetype digitsBegin = i;
-    quint32 value = 0;
-    if (const qsizetype prefix = HexPrefixLength(text, i)) {
+    std::optional<quint32> value;
+    if (const qsizetype prefix = HexPrefixLength(rest)) {
         // Hexadecimal takes all 32 bits, so $FFFFFFFF is -1.
-        for (i += prefix; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-            if (value > 0x0FFFFFFFu)
-                ThrowNotInteger(text);
-            value = value << 4 | quint32(HexDigit(text[i]));
-        }
-        if (i == digitsBegin + prefix)
-            ThrowNotInteger(text);
+        value = ReadDigits(rest.sliced(prefix), 16, 0xFFFFFFFFu);
     } else {
-        const quint32 limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            const quint32 digit = quint32(text[i] - '0');
-            if (value > (limit - digit) / 10)
-                ThrowNotInteger(text);
-            value = value * 10 + digit;
-        }
-        if (i == digitsBegin)
-            ThrowNotInteger(text);
+        value = ReadDigits(rest, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
     }
-    if (i != text.size())
+    if (!value)
         ThrowNotInteger(text);
     // Negate in unsigned arithmetic: -2147483648 and wrapped hex stay defined.
-    return qint32(negative ? 0u - value : value);
+    return qint32(negative ? 0u - *value : *value);
 }
 
 CueTime ReadCueTime(QByteArrayView line)
 {
-    const qsizetype colon = FirstPos(line, ':');
-    const qsizetype dot = FirstPos(line, '.');
-    const qsizetype bracket = FirstPos(line, ']');
+    const qsizetype colon = line.indexOf(':');
+    const qsizetype dot = line.indexOf('.');
+    const qsizetype bracket = line.indexOf(']');
     CueTime time;
     // Seconds first, so a line broken in both fields reports its seconds.
-    time.seconds = StrToInt(Substring(line, dot + 1, bracket - dot - 1));
-    time.minutes = StrToInt(Substring(line, colon + 1, dot - colon - 1));
+    time.seconds = StrToInt(FieldBetween(line, dot, bracket));
+    time.minutes = StrToInt(FieldBetween(line, colon, dot));
     return time;
 }
 
